The explanation panel for a wrong move shows its hint text at one fixed size, however long the text is. A hint with more rows than the text area can hold is likely to run past the bottom of that area, towards the close and retry buttons, and the player then cannot read the explanation comfortably. Please show a hint that is too long for the area in smaller type, down to a size that is still readable. Hints that are short enough should keep today's size, including one that follows a long hint.

The text field of UnCollectDescriptionMc is created in the constructor with the size and width of layout::kDesTxt and a font size of 18. After that, display only places the panel, picks frame 2 or 3, and passes the description to setText. Nothing there looks at how long the description is, so a hint of ten characters and a hint of two hundred are both set at 18.

The text area has a fixed size: kDesTxt is 408 units wide and 112 high. At size 18 a row holds 22 full-width characters, because 22 of them take 396 units and a 23rd would need 414. If a row is 1.3 times the font size high, it takes 23.4 units, so four rows need 93.6 and a fifth brings the total to 117. The fifth row therefore no longer fits. Clips hold no pixels and the front end does the painting, so the exact result depends on its font. It probably wraps at the field's width and either cuts the extra row off or draws it below the area.

A larger field is not a good answer. The close and retry buttons are placed from the same layout constants, and the top of the panel is chosen to keep clear of the wrong move, so extra height would disturb both. A lower fixed size would make every short hint harder to read for the sake of a few long ones. Choosing the size for each description leaves the panel as it is, and TextField already has setFontSize for this purpose.

The choice has to rest on an estimate, since this layer has no font metrics. rowsAt walks through the text and adds up character widths, starting a new row when the next character would pass the field's width. A non-ASCII character counts as one font size wide and an ASCII character as 0.6 of it. The text is UTF-8, so continuation bytes are skipped; otherwise one Japanese character would count three times. TextField documents "\r" as its line break, so each "\r" also starts a row. fittingSize then begins at 18 and goes down one unit at a time until the rows fit or the size reaches 12.

Take a hint of 100 full-width characters without a break. Today it is set at 18, where it needs five rows and 117 units. With the new code, size 18 is rejected. At 17 a row holds exactly 24 characters, the hint still needs five rows, and these take 110.5 units, so 17 is chosen. A hint of 150 characters goes further: at 15 it needs six rows and 117 units, while at 14 the six rows take 109.2, so it is shown at 14.

A hint of 88 full-width characters fills four rows at 18 and keeps its size, and so does an empty one. The panel is reused for later misses, so display has to set the size on every call and not just when it shrinks the text. Otherwise a short hint after a long one would keep the small type. Below 12 the text would be hard to read on the board screen, so a description that does not fit even at 12 stays at 12 and may still overflow.

The estimate has limits. Long runs of Latin words may wrap earlier than it assumes, because a renderer usually breaks at spaces, and the factor 1.3 still has to be checked against the font in use. I prefer a factor that is slightly too large, since type one unit smaller than necessary does less harm than a lost row.

A test can read descriptionTxt()->fontSize() after display. It should pin 18 for 88 full-width characters, 17 for 100, 14 for 150, and 18 again when a short hint follows. A text of five short rows separated by "\r" should give 17, which shows that breaks are counted as well as wrapped rows. A very long text should stop at 12, and text() should return the description unchanged in all of these cases.

@@ -3,7 +3,8 @@
  * with a hint text and up to three KomaArrowMc marks on the board, and UnCollectMc, a short
  * animation for misses without an explanation. The marks are drawn from five-digit codes by
  * setPosition and put away by format. Closing the panel starts the next attempt through
- * AnswerMgr::unCollectAfter, which also resets the marks.
+ * AnswerMgr::unCollectAfter, which also resets the marks. A hint text that is too long for its
+ * field is shown in smaller type.
  */
 #include "solving/Explanation.h"
 
@@ -128,10 +129,52 @@
 
 // --- UnCollectDescriptionMc ----------------------------------------------------------
 
+namespace {
+
+// Font size of the hint text, and the smallest one a long text is reduced to.
+constexpr double kDesTxtSize = 18;
+constexpr double kDesTxtMinSize = 12;
+// Height of a text row and width of an ASCII character, as multiples of the font size. Any other
+// character is taken as full-width, one font size wide.
+constexpr double kRowHeight = 1.3;
+constexpr double kAsciiWidth = 0.6;
+
+// Estimated number of rows that `text` (UTF-8) takes in the hint field at font size `size`.
+int rowsAt(const std::string& text, double size) {
+  int rows = 1;
+  double used = 0;
+  for (unsigned char c : text) {
+    if (c == '\r') {
+      ++rows;
+      used = 0;
+      continue;
+    }
+    // A continuation byte belongs to a character that is already counted.
+    if ((c & 0xc0) == 0x80) continue;
+    const double advance = c < 0x80 ? size * kAsciiWidth : size;
+    if (used + advance > layout::kDesTxt.w) {
+      ++rows;
+      used = 0;
+    }
+    used += advance;
+  }
+  return rows;
+}
+
+// The largest font size at which `text` fits the hint field, or the smallest allowed one. At 18 the
+// 408 x 112 field holds 4 rows of 22 full-width characters.
+double fittingSize(const std::string& text) {
+  double size = kDesTxtSize;
+  while (size > kDesTxtMinSize && rowsAt(text, size) * size * kRowHeight > layout::kDesTxt.h) size -= 1;
+  return size;
+}
+
+}  // namespace
+
 UnCollectDescriptionMc::UnCollectDescriptionMc(MainScreen& main)
     : FramedMc("un_collect_des_mc", "UnCollectDescriptionMc", 3), main_(main) {
-  text_ = add<rt::TextField>("descriptionTxt", rt::Rect{0, 0, layout::kDesTxt.w, layout::kDesTxt.h}, 18, 0xff2b1d0e,
-                             rt::TextAlign::Left);
+  text_ = add<rt::TextField>("descriptionTxt", rt::Rect{0, 0, layout::kDesTxt.w, layout::kDesTxt.h}, kDesTxtSize,
+                             0xff2b1d0e, rt::TextAlign::Left);
   close_ = add<SolvingButtonMc>("description_close_mc", "DescriptionCloseMc", layout::kDesCloseBtn,
                                 [this] { onDescriptionClose(); });
   retry_ = add<SolvingButtonMc>("btn_retry_mc", "BtnRetryMc", layout::kDesRetryBtn, [this] { onRetry(); });
@@ -158,6 +201,8 @@
   placeChildren(upFlg ? layout::kDesPanelTop2 : layout::kDesPanelTop3);
   gotoAndStop(upFlg ? 2 : 3);
   syncChildren();
+  // Set on every call, so that a short text after a long one is back at the full size.
+  text_->setFontSize(fittingSize(description));
   text_->setText(description);
 }
 
